The fuzz target for the Tiled map reader stops too early. A map can say that it is a part of a larger world, but the target never writes such a part over existing layer files, so that way of importing goes untested. It also never completes the layer files of a map it accepts, although the last bytes are written at that point. Please cover both: complete accepted layers, and import accepted parts over old layer files in a world that holds them, within the existing limit on cells. The present checks must stay.

Once a map's layer data is accepted, the target compares `cells()` of each layer with `plan.w * plan.h` and returns 0. Nothing happens to the layers after that, and nothing looks at `plan.region`. A map that carries an origin is therefore judged just like one that does not. `LayerOut` has a second constructor for exactly this case: it copies an old file and replaces the cells inside a `CellRegion`. It positions its writes differently from the constructor for whole maps, so it deserves fuzzed input of its own.

The second gap is `finish()`. According to its declaration, it writes what follows the cells and flushes the file. `LayerOut` also keeps a buffer, so some cells probably reach the file only at that point. Checking the cell count alone says nothing about those last writes. Calling `finish()` right after the count check closes this gap. The staged set is still never committed, so its temporary files disappear with it as before.

For parts I add `check_part`, which runs after the whole-map pass instead of replacing it. Switching constructors whenever `plan.region` is set would be shorter, but maps with an origin would then lose the coverage they have today. Running second also gives a stronger property: the same data has just been accepted, so `stream_layer_data` has no reason to refuse it now. That is why `check_part` does not catch `ToolError`. An exception there ends the run, and libFuzzer keeps the input. The function also checks that the region's width and height equal those of the map, which is what the plan's declaration promises.

A part needs a world around it, and the plan does not supply one. I take the smallest world that holds the part, so its width is `part.x + part.w - 1` and its height is `part.y + part.h - 1`. The origin is tested against 1 and 65535 before these sums, so a wild value can neither overflow them nor be narrowed wrongly to `int32_t`. A part that fits no such world is skipped and not reported, because whether it fits depends on the world and is probably decided later in the importer. The present limit of `1 << 20` cells becomes `kMaxCells` and applies to this world too, since a small map with a distant origin could otherwise demand a very large file.

The old files are filled with the value 1, one byte for each cell of the world. Tiles of value 1 then match what is already there, while other values have to be written. A header and row 0 precede the cells, so a file of this length ends before the last cells, and the import also has to deal with bytes beyond the old end. The files have names of their own, `part-ground` and so on. With the names in `kLayers`, they would still be there for the next input, and its whole-map pass would find old files that depend on the order of inputs. `put_file` rewrites them for every part, so each input starts from the same state.

Take an accepted map of 2 by 1 cells with its origin at column 3, row 2. Today each layer is checked for 2 cells and the run returns. With the change, those layers are also finished, and then the part goes into a world of 4 by 2 cells over three old files of 8 bytes each, where every layer must again report 2 cells. A map of 1024 by 1024 cells with its origin at column 2, row 1 is exactly at the limit and is still streamed whole. Its world would have 1025 * 1024 = 1049600 cells, which is more than 1048576, so the part pass is skipped.

I deliberately do not read the cells back to compare them. That would need a commit for every input and would tie the target to the exact byte layout of a layer file. Good seeds for the corpus are a part at column 1, row 1, a part with an origin further in, and one whose world is just over the limit. Together they reach both sides of the limit on the world's cells.

@@ -1,7 +1,8 @@
 // The reader of import-tiled: any bytes as a map file are either read into
 // the three layers or refused with one line that names the file and says
 // what is wrong; no other exception, no crash, no line break in a message,
-// none of the JSON library's own texts.
+// none of the JSON library's own texts. A map that is a part of a world is
+// also written over old layer files, as import does with a world that exists.
 #include <array>
 #include <memory>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// More cells than this are not streamed.
+constexpr int64_t kMaxCells = int64_t{1} << 20;
+// The old layer files a part is written over, in the order of kLayers; not
+// the names of the whole map's layers, which start without an old file.
+constexpr const char* kPartNames[3] = {"part-ground", "part-structures", "part-creatures"};
+
 // `input` is the map file. The JSON library's own texts begin
 // "[json.exception."; a refusal may quote a short text of the file, so they
 // count only where the file cannot spell them (plainly or with \u escapes).
@@ -28,6 +35,34 @@
     if (input.find("json.exception") == std::string_view::npos && input.find("\\u") == std::string_view::npos)
         check(m.find("[json.exception.") == std::string::npos, "a refusal is in plain words");
     check(m.size() < 1000, "a refusal is short");
+}
+
+// Writes a part, whose layer data was accepted before, into the smallest world
+// that holds it. Nothing is left to refuse: a ToolError here is a fault.
+void check_part(const MapPlan& plan) {
+    const tools::CellRegion& part = *plan.region;
+    check(part.w == plan.w && part.h == plan.h, "a part is as large as its map");
+    // Whether a part fits depends on the world: one that fits none is left out.
+    if (part.x < 1 || part.y < 1 || part.x > 65535 || part.y > 65535) return;
+    const int64_t world_w = part.x + part.w - 1, world_h = part.y + part.h - 1;
+    if (world_w > 65535 || world_h > 65535 || world_w * world_h > kMaxCells) return;
+    // Header and row 0 come first, so these files end before the last cells.
+    const std::string old(static_cast<size_t>(world_w * world_h), '\1');
+    world::StagedFiles staged;  // never committed, as for the whole map
+    std::array<std::unique_ptr<LayerOut>, 3> outs;
+    std::array<LayerOut*, 3> ptrs{};
+    for (size_t k = 0; k < 3; ++k) {
+        fuzz::put_file(kPartNames[k], old);
+        outs[k] = std::make_unique<LayerOut>(staged, fuzz::scratch_dir(), kPartNames[k],
+                                             static_cast<int32_t>(world_w), part);
+        ptrs[k] = outs[k].get();
+    }
+    Progress progress(false, "importing", int64_t{3} * plan.h);
+    stream_layer_data(plan, ptrs, progress);
+    for (const auto& o : outs) {
+        check(o->cells() == part.w * part.h, "an accepted part has every cell");
+        o->finish();
+    }
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
     }
     check(plan.w >= 1 && plan.h >= 1 && plan.w <= 65535 && plan.h <= 65535, "an accepted map has a size");
     // Huge maps are accepted by the plan; streaming them only costs time.
-    if (int64_t{plan.w} * plan.h > (int64_t{1} << 20)) return 0;
+    if (int64_t{plan.w} * plan.h > kMaxCells) return 0;
     world::StagedFiles staged;  // never committed: its temporary files go with it
     std::array<std::unique_ptr<LayerOut>, 3> outs;
     std::array<LayerOut*, 3> ptrs{};
@@ -60,6 +95,10 @@
         check_message(e, input);
         return 0;
     }
-    for (const auto& o : outs) check(o->cells() == int64_t{plan.w} * plan.h, "an accepted layer has every cell");
+    for (const auto& o : outs) {
+        check(o->cells() == int64_t{plan.w} * plan.h, "an accepted layer has every cell");
+        o->finish();
+    }
+    if (plan.region) check_part(plan);
     return 0;
 }
